The catalogue tests leave three refusal and boundary cases unchecked. Nothing deletes a single song, so neither the song the view moves on to nor the rule that the last song of a collection stays is pinned. Nothing makes the work that runs alongside a CD correction fail, although such a failure must undo the new title. Nothing asks for a copy of the song before when the collection has no songs. Please cover these cases on the data alone, so that a regression that loses songs or leaves a half-made correction shows up here.

The catalogue makes promises that these tests do not yet hold it to. From its interface I know that `deleteCurrentSong` leaves the view on the song after the deleted one, or on the last, and that it refuses the last song of all. I also know that `catalogue::saveCD` takes an optional `alongside` callback, which runs in the same transaction, and whose exception refuses the whole save. These are the paths where a mistake costs the collector data, so they deserve checks of their own.

The test helper `saveCD` is the reason the second promise is out of reach. It forwards `changes` and `correction` and stops there, so `alongside` always takes its empty default. A call such as `saveCD({{1, u"運命"_s}})` can therefore never fail because of accompanying work. I give the helper a third parameter that defaults to an empty `std::function<void()>` and pass it on. Calls with one or two arguments keep their meaning, because an empty function is what the catalogue receives from them today. A second helper written only for the callback would duplicate the same forwarding, so I prefer the default. `deleteSong` sits beside it as a plain function, which lets it go straight into `errorOf`.

For song deletion I start with songs 1, 2 and 3 under one CD. Deleting from the first row must leave the view on song 2, which pins the move to the next song. Moving to the last row and deleting song 3 has no next song to go to, so the view must fall back to song 2. At that point the file holds song 2 alone, `deleteSongRefusal` must give some words, and a further `deleteSong` must raise `RefusedByRule` with song 2 still stored. I also ask `deleteSongRefusal` while two songs remain, where it must be empty. Otherwise a rule that refused too early would only show as an unexplained exception. I check that the refusal has words but not which words, since the wording may change without the rule changing.

For the correction I want a refusal that comes from the callback and not from the CD's own row. A trigger could only refuse at a table write, so it would not show that the callback's own exception counts. The callback instead calls `requireStoredTitle` with ないCD, a title that no CD in the test bears, and that raises a real `DbError`. Before doing so it records the title the CD view shows, which must be 運命. This proves both that the callback ran and that it ran after the CD was written.

After that refusal the file must read as before: both songs and the CD bear the title in `fifth`. The view must show that title too, with no edit in progress, and the child view must still count two songs. Then the same correction is made without the callback, and the songs and the CD must all read 運命. That last step matters, because a leftover transaction or a stale edit could pass the earlier checks and still spoil the next save.

I only require the number from the refused correction to be non-zero. The catalogue promises a `DbError` there, but whether the callback's own number survives the rollback is probably true and not something the interface states. Pinning it would test an assumption. The copy case gets the same treatment.

The copy case opens a collection with one CD and no songs, begins a new song and asks `copySongBefore` to fill it. No song stands before the new one, so a `DbError` is the right answer, not blank fields that look like a copy. I then cancel the addition, so that no pending row is left for the cleanup, and check that the table is still empty.

All of this stays in the test file, and no existing expectation is altered. The new cases use the helpers for opening a collection and for reading a column straight from the file, so they compare what is really stored and not only what a view reports.

@@ -29,9 +29,16 @@
     catalogue::deleteCurrentCD(db().connection(), *db().cds(), *db().songsOfCD());
 }
 
-void saveCD(const std::vector<catalogue::FieldChange>& changes, bool correction = true)
-{
-    catalogue::saveCD(db().connection(), *db().cds(), *db().songsOfCD(), changes, correction);
+void deleteSong()
+{
+    catalogue::deleteCurrentSong(db().connection(), *db().songs());
+}
+
+void saveCD(const std::vector<catalogue::FieldChange>& changes, bool correction = true,
+            const std::function<void()>& alongside = {})
+{
+    catalogue::saveCD(db().connection(), *db().cds(), *db().songsOfCD(), changes, correction,
+                      alongside);
 }
 
 void saveSong(const QString& cdTitle, const std::vector<catalogue::FieldChange>& changes)
@@ -91,6 +98,25 @@
         QCOMPARE(songs(u"曲ID"_s), u"2|3"_s);
     }
 
+    // The view goes on to the song after the one deleted, or to the last; the
+    // last song of the collection is corrected, never deleted.
+    void deletingASongStandsOnTheNext()
+    {
+        open({cd(1, fifth)},
+             {song(fifth, 1, u"一"_s), song(fifth, 2, u"二"_s), song(fifth, 3, u"三"_s)});
+        View& v = *db().songs();
+        v.moveFirst();
+        deleteSong();
+        QCOMPARE(v.value(u"曲ID"_s).toInt(), 2);
+        v.moveLast();
+        QVERIFY(catalogue::deleteSongRefusal(v).isEmpty());
+        deleteSong(); // none after it
+        QCOMPARE(v.value(u"曲ID"_s).toInt(), 2);
+        QVERIFY(!catalogue::deleteSongRefusal(v).isEmpty());
+        QCOMPARE(errorOf(deleteSong), catalogue::RefusedByRule);
+        QCOMPARE(songs(u"曲ID"_s), u"2"_s);
+    }
+
     // A correction of the title carries the songs, unless another CD bears the
     // old title or only the letter case changed.
     void correctingTheTitleCarriesTheSongs()
@@ -144,6 +170,28 @@
         QCOMPARE(songs(u"曲名"_s), u"一|二|三"_s);
     }
 
+    // What runs alongside a correction sees the CD as written, and its refusal
+    // takes the whole correction back.
+    void aRefusalAlongsideTakesTheCorrectionBack()
+    {
+        open({cd(1, fifth)}, {song(fifth, 1, u"一"_s), song(fifth, 2, u"二"_s)});
+        View& v = *db().cds();
+        v.moveFirst();
+        QString seen;
+        const auto refuse = [&] {
+            seen = v.value(u"CD名"_s).toString();
+            catalogue::requireStoredTitle(db().connection(), u"ないCD"_s);
+        };
+        QVERIFY(errorOf([&] { saveCD({{1, u"運命"_s}}, true, refuse); }) != 0);
+        QCOMPARE(seen, u"運命"_s);
+        QCOMPARE(songs() + u'/' + cds(), u"%1|%1/%1"_s.arg(fifth));
+        QCOMPARE(v.value(u"CD名"_s).toString(), fifth);
+        QCOMPARE(v.editMode(), View::EditMode::None);
+        QCOMPARE(db().songsOfCD()->recordCount(), 2);
+        saveCD({{1, u"運命"_s}}); // the next save is not held up by it
+        QCOMPARE(songs() + u'/' + cds(), u"運命|運命/運命"_s);
+    }
+
     // A song is stored under a title some CD bears, letter case aside.
     void songsAreStoredUnderAStoredTitle()
     {
@@ -160,6 +208,16 @@
         v.moveFirst();
         saveSong(live, {}); // a correction moves the song to another CD
         QCOMPARE(songs(), u"%1|%2|%2|%3"_s.arg(live, fifth, live.toUpper()));
+    }
+
+    // The first song of a collection has none before it to copy.
+    void theCopyNeedsASongBefore()
+    {
+        open({cd(1, fifth)}, {});
+        db().songs()->addNew();
+        QVERIFY(errorOf([] { catalogue::copySongBefore(*db().songs()); }) != 0);
+        db().songs()->cancelUpdate();
+        QVERIFY(songs().isEmpty());
     }
 
     // Every field of the song before, the last (分野) included; the 曲ID stays.
